The tests for the rotating inbound queue folders prove less than their names promise. The per-user queue test passes even if that queue shares its counter with SMS-IN. The inbound test tries only one pair of gauge values on each side of the limit, and rotation is checked only under the default directories. Please tighten these tests so that separate counters, the summed gauges, different limits and configured directories are really pinned down. An unexpected folder name should give a readable failure. Message placement depends on this behaviour, so a regression must not slip through.

I start with the per-user test, because its name claims more than its body proves. UserBulkQueueRotatesWithItsOwnCounter sets a limit of 2, calls GetSmsInQueueDirectory twice, then calls GetUserBulkQueueDirectory five times and expects the folder to change after every second call. The two inbound calls fill exactly one folder, so they leave no trace in the pattern that follows.

With a counter shared by both queues, the two inbound calls would take folder F, and the five user calls would then get F+1, F+1, F+2, F+2 and F+3. The test measures everything from the first name the user queue returns, so it sees first, first, first + 1, first + 1, first + 2 and passes. That is exactly the pattern it expects from a separate counter, so the test cannot tell the two designs apart.

The cure is to let the two queues take turns after the initial two inbound calls. With a shared counter the user's calls would then get F+1, F+2, F+3, F+4 and F+5, because an inbound call uses the other half of each folder. With separate counters they still get the 2, 2, 1 grouping. I keep the two opening calls, so the old starting situation is still covered, and I check the seven inbound answers as well.

A smaller fix would be to make one inbound call beforehand instead of two, which also puts a shared counter out of step. I prefer alternating, because it also shows that user calls do not advance the inbound folder. The other order only looks at the interference in one direction.

The separate counter is not something I am inventing here. The test's own name states it, and the header describes ResetInboundRotationForTests as clearing both rotation counters. I still leave the user queue's starting number unchecked, as the present comment does, because nothing I know fixes that value firmly enough.

The inbound test has a different gap. At a limit of 3 it checks gauges of 2 and 1, which must give the plain folder, and then 2 and 2, which must rotate. That shows the comparison is strict, but an implementation that rotated only when both gauges were non-zero would also pass. So I want each gauge alone at 3, which stays plain, and each alone at 4, which rotates, next to the two existing pairs and a pair of zeros.

I also want the outbound gauge out of the picture. With both inbound gauges at 0 and kCounterSmsQSize at 100, the answer should still be the plain SMS-IN folder. The test's comment says that the two inbound gauges are what is added, so this follows from the rule the test already documents.

The rotated rows of that table use up a whole folder, which would disturb the measurement that comes next. I therefore call ResetInboundRotationForTests after them and set the gauges to 2 and 2 again. The seven calls and the clock bounds around them stay as they are, and so does the later comment that the gauges still add up to 4.

Both tests take the number out of the first name with substr and std::stoul. If the first answer is the plain folder, the substring is empty and std::stoul throws, so a failing user test reports an exception from the standard library rather than the directory it got. The inbound test checks the prefix first, but the plain folder has that same prefix and reaches the same conversion.

I move this into small helpers. One decides whether a path is the parent plus eight upper-case hexadecimal digits and a slash, and another compares a whole series of answers with the expected folders. The series check stops with the offending path when the first answer has the wrong form. The digits must be checked as text too, because std::stoul would accept lower-case letters, and the comparison with Hex8 would only catch that afterwards.

The limit itself deserves its own case. So far only 3 and 2 are tried, one for each queue. I run limits 1, 2 and 5 against both queues with 2 * limit + 1 calls each, which fills two folders and opens a third. At a limit of 1 that is three calls with three different names, and at 5 it is eleven calls grouped 5, 5 and 1. The counters are cleared before each limit, so this case also relies on a reset giving a full first folder.

Both tests here also run with the default directories. The inbound and user queue directories can be set with SmsInDir and UsersQDir, and rotation should happen below those. I add a case that sets both, checks the numbered folders there, and then turns EnableBulkSmsIn off and expects the configured directories themselves. The rotation code probably builds on the ordinary directory getters, so this should hold as the program stands.

All of this depends on the gauges holding the values the test asked for. SetGauge already explains that it relies on DecrementStatsCounter stopping at zero, yet it never checks the result. GetStatsCounterValue returns a gauge's value, so one comparison at the end of SetGauge turns a silent wrong setup into a direct failure. Since TearDown also uses SetGauge, the zeroing after each test is checked as well.

I keep expectations to what is documented. I do not check whether two users share one folder count, whether the numbered folders are created on disk, or what happens to a half-used folder when the queues shrink and grow again. Those answers would be guesses, and a test that pins a guess is worse than none. The file also uses std::vector and std::string without including their headers itself, and since the helpers lean on both, I include them directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -38,6 +40,8 @@
 void SetGauge(int counter, uint32_t value) {
   DecrementStatsCounter(counter, UINT32_MAX);
   IncrementStatsCounter(counter, value);
+  // With any other value in the gauge the test would go on to check the wrong case.
+  EXPECT_EQ(GetStatsCounterValue(counter), value) << "counter " << counter;
 }
 
 // Uses local time, and leaves the seconds unset because schedules are compared by the minute.
@@ -58,6 +62,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// True when dir is a rotating folder directly below parent: eight upper-case hexadecimal digits
+// and the final slash, nothing else.
+bool IsRotatedBelow(const std::string& dir, const std::string& parent) {
+  if (dir.size() != parent.size() + 9 || dir.compare(0, parent.size(), parent) != 0) return false;
+  return dir.back() == '/' &&
+         dir.find_first_not_of("0123456789ABCDEF", parent.size()) == dir.size() - 1;
+}
+
+// The number in the name of a folder for which IsRotatedBelow holds.
+uint32_t RotationNumber(const std::string& dir, const std::string& parent) {
+  return static_cast<uint32_t>(std::stoul(dir.substr(parent.size(), 8), nullptr, 16));
+}
+
+// The answers of n calls in a row.
+std::vector<std::string> CallTimes(uint32_t n, std::string (*getter)()) {
+  std::vector<std::string> dirs;
+  for (uint32_t i = 0; i < n; ++i) dirs.push_back(getter());
+  return dirs;
+}
+
+// Checks that per_folder answers in a row name the same folder below parent before the number
+// rises by one. The numbers are measured from the first answer, whose own value is not checked.
+void ExpectRotation(const std::vector<std::string>& dirs, const std::string& parent,
+                    uint32_t per_folder) {
+  ASSERT_FALSE(dirs.empty());
+  ASSERT_TRUE(IsRotatedBelow(dirs[0], parent)) << dirs[0] << " below " << parent;
+  const uint32_t first = RotationNumber(dirs[0], parent);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const uint32_t folder = static_cast<uint32_t>(i) / per_folder;
+    EXPECT_EQ(dirs[i], parent + Hex8(first + folder) + "/") << "call " << i;
+  }
 }
 
 TEST(ScheduledTimeTest, OnlyALaterMinuteIsInTheFuture) {
@@ -109,6 +146,12 @@
   void WriteParlen(const std::string& body) {
     WriteFile(home_ / "PARLEN.INI", "[PARLEN]\r\n" + body);
     SMSIniFlushCache();
+  }
+
+  // The two gauges whose sum decides whether the inbound queues rotate.
+  void SetInboundGauges(uint32_t sms_in, uint32_t receipts) {
+    SetGauge(kCounterSmsInQSize, sms_in);
+    SetGauge(kCounterSmsRcptQSize, receipts);
   }
 
   // Member order matters: env_ is built from the path of home_, and on destruction it goes first,
@@ -252,28 +295,42 @@
 TEST_F(ConfigTest, InboundQueueRotatesOnlyWhileLarge) {
   Settings().max_qdir_entries = 3;
   const std::string in = home_.dir() + "SMS-IN/";
-  // The two gauges are added: 2 + 1 only reaches the limit of 3 and gives the plain folder, while
-  // 2 + 2 below exceeds it and starts the rotation.
-  SetGauge(kCounterSmsInQSize, 2);
-  SetGauge(kCounterSmsRcptQSize, 1);
+  struct Case {
+    uint32_t sms_in;
+    uint32_t receipts;
+    bool rotated;
+  };
+  // The two gauges are added: a sum of 3 only reaches the limit and gives the plain folder, while
+  // 4 exceeds it, no matter which gauge it comes from.
+  for (const Case& c : {Case{0, 0, false}, Case{3, 0, false}, Case{0, 3, false}, Case{2, 1, false},
+                        Case{4, 0, true}, Case{0, 4, true}, Case{2, 2, true}}) {
+    SetInboundGauges(c.sms_in, c.receipts);
+    const std::string dir = GetSmsInQueueDirectory();
+    EXPECT_EQ(IsRotatedBelow(dir, in), c.rotated) << c.sms_in << " + " << c.receipts << ": " << dir;
+    if (!c.rotated) {
+      EXPECT_EQ(dir, in) << c.sms_in << " + " << c.receipts;
+    }
+  }
+  // The outbound queue has no say in it.
+  SetInboundGauges(0, 0);
+  SetGauge(kCounterSmsQSize, 100);
   EXPECT_EQ(GetSmsInQueueDirectory(), in);
 
-  SetGauge(kCounterSmsRcptQSize, 2);
+  // The rotated cases above have partly used a folder, so the rotation starts afresh.
+  ResetInboundRotationForTests();
+  SetInboundGauges(2, 2);
   // The first folder is named after the clock in seconds, so reading the time before and after the
   // calls bounds the value it may have.
   uint32_t start = static_cast<uint32_t>(std::time(nullptr));
   std::vector<std::string> dirs;
   for (int i = 0; i < 7; ++i) dirs.push_back(GetSmsInQueueDirectory());
   uint32_t end = static_cast<uint32_t>(std::time(nullptr));
-  ASSERT_EQ(dirs[0].substr(0, in.size()), in);
-  uint32_t first = static_cast<uint32_t>(std::stoul(dirs[0].substr(in.size(), 8), nullptr, 16));
+  // Three calls share a folder before the number rises by one: calls 0 to 2 get first, 3 to 5
+  // get first + 1, and call 6 gets first + 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectRotation(dirs, in, 3));
+  const uint32_t first = RotationNumber(dirs[0], in);
   EXPECT_GE(first, start);
   EXPECT_LE(first, end);
-  for (int i = 0; i < 7; ++i) {
-    // Three calls share a folder before the number rises by one: calls 0 to 2 get first, 3 to 5
-    // get first + 1, and call 6 gets first + 2.
-    EXPECT_EQ(dirs[i], in + Hex8(first + static_cast<uint32_t>(i / 3)) + "/") << i;
-  }
 
   WriteParlen("EnableBulkSmsIn=No\r\n");
   // The gauges still add up to 4, above the limit, so it is the setting alone that stops the
@@ -283,25 +340,57 @@
 
 TEST_F(ConfigTest, UserBulkQueueRotatesWithItsOwnCounter) {
   Settings().max_qdir_entries = 2;
-  SetGauge(kCounterSmsInQSize, 100);
+  SetInboundGauges(100, 0);
+  const std::string uq = home_.dir() + "USERS/bob/Q/";
   // These two calls use up one inbound folder at a limit of 2 before the user's queue is asked for
   // the first time.
-  GetSmsInQueueDirectory();
-  GetSmsInQueueDirectory();
-
-  const std::string uq = home_.dir() + "USERS/bob/Q/";
-  std::vector<std::string> dirs;
-  for (int i = 0; i < 5; ++i) dirs.push_back(GetUserBulkQueueDirectory("bob"));
-  // Later names are measured from the first one returned, so its starting value is not itself
-  // checked. With two calls to a folder, the five calls give first, first, first + 1, first + 1
-  // and first + 2.
-  uint32_t first = static_cast<uint32_t>(std::stoul(dirs[0].substr(uq.size(), 8), nullptr, 16));
+  std::vector<std::string> inbound = CallTimes(2, GetSmsInQueueDirectory);
+  // From here on the two queues take turns. If they shared a counter, the inbound calls would use
+  // up half of each folder and every call for the user would get a new one.
+  std::vector<std::string> user;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(dirs[i], uq + Hex8(first + static_cast<uint32_t>(i / 2)) + "/") << i;
-  }
+    user.push_back(GetUserBulkQueueDirectory("bob"));
+    inbound.push_back(GetSmsInQueueDirectory());
+  }
+  // With two calls to a folder, the user's five calls give first, first, first + 1, first + 1 and
+  // first + 2.
+  ExpectRotation(user, uq, 2);
+  ExpectRotation(inbound, home_.dir() + "SMS-IN/", 2);
 
   WriteParlen("EnableBulkSmsIn=No\r\n");
   EXPECT_EQ(GetUserBulkQueueDirectory("bob"), uq);
 }
 
+TEST_F(ConfigTest, AFolderTakesAsManyCallsAsTheLimit) {
+  const std::string root = home_.dir();
+  SetInboundGauges(100, 0);
+  for (uint32_t limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    Settings().max_qdir_entries = limit;
+    // Without this the first calls would go on in a folder begun under the previous limit.
+    ResetInboundRotationForTests();
+    // Enough calls to fill two folders and open a third.
+    const uint32_t calls = 2 * limit + 1;
+    ExpectRotation(CallTimes(calls, GetSmsInQueueDirectory), root + "SMS-IN/", limit);
+    ExpectRotation(CallTimes(calls, [] { return GetUserBulkQueueDirectory("bob"); }),
+                   root + "USERS/bob/Q/", limit);
+  }
+}
+
+TEST_F(ConfigTest, RotationTakesPlaceBelowConfiguredDirectories) {
+  const std::string root = home_.dir();
+  const std::string keys = "SmsInDir=" + root + "in\r\nUsersQDir=" + root + "uq\r\n";
+  WriteParlen(keys);
+  Settings().max_qdir_entries = 2;
+  SetInboundGauges(100, 0);
+  ExpectRotation(CallTimes(5, GetSmsInQueueDirectory), root + "in/", 2);
+  ExpectRotation(CallTimes(5, [] { return GetUserBulkQueueDirectory("bob"); }),
+                 root + "uq/bob/Q/", 2);
+
+  // WriteParlen replaces the whole file, so the directories are given again.
+  WriteParlen(keys + "EnableBulkSmsIn=No\r\n");
+  EXPECT_EQ(GetSmsInQueueDirectory(), root + "in/");
+  EXPECT_EQ(GetUserBulkQueueDirectory("bob"), root + "uq/bob/Q/");
+}
+
 }  // namespace
